The start-up phases bench gives figures for things it did not measure. When the dojo model cannot be imported, for instance from the wrong working directory, it goes on to time an empty model and exits with 0. When the time since the process start cannot be read, it prints 0 ms. A failed import should end the run with the reason on stderr and exit code 1, before any model figure, and an unreadable time should be shown as unknown. However the run ends once the window is open, GL objects should be released while the context still exists. Successful runs keep their report.

The bench exists to say where start-up time goes, so a wrong figure is worse than a missing one. The present code can print wrong figures in two situations, and both look like ordinary results. A script that compares two runs would accept them, because the exit code is 0 as well.

The first situation is a failed import. `dojo.take()` returns a `ModelData` whose `imported` flag is false after an import error, and its lists are then empty. The code never looks at that flag. It prints the phase "model: rest of the read, uploads", prints the decoded image figure and builds a `Model` from nothing. The later phases then describe a scene without the dojo. A reader might notice a small number of MiB, but nothing in the report says the run is invalid.

The second situation is the time since the process start. `secondsSinceProcessStart()` returns an optional, and both uses turn an empty one into a number with `value_or(0.0)`. With no value, the line "process start to main" shows 0 ms, which reads as an excellent result. With a value of 0.25 it shows 250 ms. In the new code 0.25 still gives 250 ms in the same format, while an empty optional gives the word unknown, right-aligned in the column where the number would stand.

For the import, I check `read.imported` directly after `take()`, before the phase is printed, so no model figure appears for a model that is not there. Checking later, or checking whether the mesh list is empty, would be less exact: the flag is the read's own statement of success. The phases already printed, such as the window and the camera, were really measured and may stay on stdout.

Returning at that point has one consequence. The reading collects its lines in `read.messages`, and it is the `Model` constructor that prints them. If I return before a `Model` is made, the actual reason for the failure is lost. So the failure branch writes `read.messages` to stderr itself and then adds one line with the path from `dojo.path()` and the reminder to run from the build directory. The exit code is 1, the same as when no window can be opened.

The early return also raises the question of shut-down. At present `glfwTerminate()` stands only at the end of `main`, so a return in the middle would skip it. That ending has a flaw of its own: `model` is a `shared_ptr` local to `main`, so it is still alive when `glfwTerminate()` runs. Resetting `activeScene` drops only the scene's share of the model. The buffers and textures are therefore probably deleted after the context is gone, when the destructors of `main`'s locals run. Many drivers may tolerate that, but nothing guarantees it.

I could repeat the clean-up in the failure branch and reset `model` by hand before terminating, but then every new return or local variable needs the same care. A small scope guard is simpler. `WindowCloser` clears `activeCamera` and calls `glfwTerminate()` in its destructor, and it is declared just after `openMainWindow` has succeeded. C++ destroys locals in reverse order, so everything declared after the guard is destroyed before the window closes, both on the failure return and on the normal one. The branch for a missing window returns before the guard exists and behaves as it does today.

`activeScene` is the exception, because it is a global and no scope in `main` ends its life. It still needs its explicit `reset()` before the final return, and a comment there says why. On the failure path the scene has not yet been moved into the global, so the local `unique_ptr` releases it. I did not use `closeDemo` from the application code: it takes ownership of a `Demo` through a `unique_ptr`, which this bench does not have, and it would not release the extra reference to the model either.

The comment at the top needs attention too. It speaks of shadow maps drawn while the images upload, yet the phase after `take()` is the rest of the read with its uploads. I correct that description and state there what happens when the import fails or a time is unknown, since that is where someone running the bench will look.

A check by hand should cover three cases. A run from the build directory should give the same lines as before and exit with 0. A run from another directory should print the import's reason on stderr and exit with 1, without any line for the model. The unknown case is harder to provoke on Linux, because `/proc` is normally there; a stub of `secondsSinceProcessStart()` returning `std::nullopt` should give unknown on both lines. Running the bench under a GL debug layer would also be a good way to confirm that no delete call arrives after the context is destroyed.

@@ -2,8 +2,12 @@
 // (window, scene with its targets and programs, lights, model import, the
 // first frame), each timed on its own and waited for with glFinish. The
 // model is read ahead on a thread of its own from the start, as the demo
-// does; its phases are the wait for that read, the shadow maps drawn while
-// the images upload, and the rest of the uploads.
+// does; its phases are the wait for the rest of that read, during which the
+// images upload, and the mesh buffers.
+// Without the model there is no start-up to time: when it cannot be imported
+// (in another working directory, say), the bench prints why and exits with 1
+// instead of timing an empty scene. A time since the process start that the
+// system does not give is printed as unknown.
 // Run from the build directory:
 //   bench/startup_phases_bench
 
@@ -50,6 +54,32 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// Prints the time from the process start until now. When it cannot be read
+// the line says so: 0 ms would pass for a measurement.
+void printSinceProcessStart(const char* name)
+{
+    if (const auto seconds = secondsSinceProcessStart()) {
+        std::printf("  %-36s %8.0f ms\n", name, *seconds * 1000.0);
+    } else {
+        std::printf("  %-36s %8s\n", name, "unknown");
+    }
+}
+
+// Closes the window and GLFW at the end of its scope. What is declared after
+// it is destroyed before it, so the GL objects held there are deleted while
+// the context lives, whichever way main returns.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser()
+    {
+        activeCamera = nullptr;
+        glfwTerminate();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 } // namespace
 
 int main()
@@ -60,13 +90,14 @@
     fullscreen = false;
 
     std::printf("Start-up phases (%ux%u, %d samples):\n", windowWidth, windowHeight, windowSamples);
-    std::printf("  %-36s %8.0f ms\n", "process start to main", secondsSinceProcessStart().value_or(0.0) * 1000.0);
+    printSinceProcessStart("process start to main");
     PhaseTimer timer;
     ModelReadAhead dojo(dojoModelPath);
     if (!openMainWindow(false)) {
         std::fprintf(stderr, "no GL window (run under xvfb-run)\n");
         return 1;
     }
+    const WindowCloser windowCloser;
     dojo.driverReady();
     prepareMainWindow();
     timer.phase("GL window and context");
@@ -85,6 +116,12 @@
     timer.phase("lights: shadow maps and dust");
 
     ModelData read = dojo.take();
+    if (!read.imported) {
+        // The reading's own lines say why; no Model is made to print them.
+        std::fputs(read.messages.c_str(), stderr);
+        std::fprintf(stderr, "no model to time: %s (run from the build directory)\n", dojo.path().c_str());
+        return 1;
+    }
     timer.phase("model: rest of the read, uploads");
     std::printf("  %-36s %8.1f MiB\n", "decoded images held at most", read.peakHeldImageBytes / 1048576.0);
     auto model = std::make_shared<Model>(std::move(read));
@@ -99,10 +136,10 @@
     timer.phase("first frame");
     runFrame(demo, firstFrameStep);
     timer.phase("second frame");
-    std::printf("  %-36s %8.0f ms\n", "process start to here", secondsSinceProcessStart().value_or(0.0) * 1000.0);
+    printSinceProcessStart("process start to here");
 
+    // A global, which no scope here ends: released by hand before the window
+    // closes. The model's last reference goes with main's own variables.
     activeScene.reset();
-    activeCamera = nullptr;
-    glfwTerminate();
     return 0;
 }
